With automatic sizing, error correction and compaction, the published properties of a PDF417 code show only the requests, not what the encoder chose. Users of the inspector and scripts need those results to judge whether a symbol fits its place and how well it is protected. Publish four read-only properties for the last successful encoding: CodeColumns, CodeRows, ErrorLevel (the level number, 0 to 8) and SegmentTypes (one letter, T, N or B, per segment in text order). With no PDF417 encoder bound they read 0, 0, -1 and an empty string. They must not be stored in templates or copied by Assign.

The property set publishes only settings. The list in StaticClassInfo ends with CompactionMode, PixelWidth and PixelHeight, and each of those has a getter and a setter that pass through to the bound encoder. That is enough to configure a symbol, but it says nothing about the symbol that results. When CompactionMode is AutoCompaction, reading it back gives AutoCompaction, whatever the encoder picked for the text. The same holds for an automatic grid and for AutoCorr.

The encoder already keeps the answers. TqvxBarcodePDF417 has CodeColumns, CodeRows, ErrorLevel and Segments, which describe its last successful encoding and are meant for tests and tools. The gap is only that reflection has no names for them, so anything that works through published properties cannot reach them. TClassBuilder accepts nullptr as a setter for a read-only property, and a getter may be a callable taking the set by const reference. The feature therefore needs no new member in the class.

For the three integers I use lambdas without captures inside StaticClassInfo. They are written in a member function, so they may call the private Read, and the fallback for a missing encoder stays in the one place that the other getters use. They also have to stay free of captures, because the builder rejects a capturing accessor. SegmentTypes is different: it has to walk the segments and build a string, which does not fit the shape of Read. It becomes a small function in an unnamed namespace that finds the encoder through the public Whose and appends the Type of each segment.

I considered making the existing getters return the chosen values whenever the setting is automatic. That would be wrong, because Assign copies through those getters: a source with an automatic grid would hand over a fixed one, and a saved template would probably lose the automatic choice in the same way. Separate names keep the request and the result apart. I also mark the four properties with Stored(false). A property without a setter is probably skipped by the template writer anyway, but the explicit mark makes it plain that templates do not gain these values.

Take a set bound to an encoder whose Columns and Rows are 0 and whose last encoding has 3 columns and 10 rows, with a text segment followed by a numeric one. Today the set publishes no name that gives the grid or the segments. With the new properties, CodeColumns reads 3, CodeRows reads 10 and SegmentTypes reads "TN", while the settings still read as they were set. For a set with no encoder, the four give 0, 0, -1 and an empty string.

ErrorLevel needs some care. The enumeration PDF417ErrorCorrection starts with AutoCorr, so Level0 has ordinal 1, whereas the encoder's ErrorLevel is the plain level number. Level 5 therefore reads as 5 here, although the ordinal of Level5 is 6, and a comment beside the property should say so. Level 0 is also a real level, so a fallback of 0 would look like a valid result. That is why the missing encoder gives -1 for this property, while 0 is unambiguous for a grid dimension.

A rejected setting is the other interesting case. The encoder raises before it replaces anything, so the setting holds the new value while the bitmap of the last good encoding stays. The result properties then describe that remaining bitmap, which is what is drawn. The values are read live, so a listener called after a successful write sees the new results. Assign needs no new statement, because these properties follow from the target's own text and settings, but its comment should say that they are not copied.

A test should bind a set to an encoder and compare each of the four published values with the encoder's own accessors, once with automatic settings and once with a fixed level. It should also read all four from an unbound set, and check that they have no setter and are not stored. If some existing check counts the published properties of this class, it would need a look, so that still has to be checked.

@@ -4,10 +4,31 @@
  * when no PDF417 encoder is bound; setters go through Write, which calls the encoder's setter and
  * then Changed. An exception from the encoder's setter leaves Write before Changed, so listeners
  * hear only of writes that returned.
+ *
+ * Four read-only properties tell what the encoder made of the settings in its last successful
+ * encoding: CodeColumns, CodeRows, ErrorLevel and SegmentTypes. They are never stored.
  */
 #include "qvxBarcodePDF417.h"
 
 #include "TypInfo_Builder.h"
+
+namespace {
+
+// The compaction of each segment of the last successful encoding, in text order, one letter per
+// segment as in TPDF417Segment: 'T' text, 'N' numeric, 'B' byte. Empty when no PDF417 encoder is
+// bound.
+QString SegmentTypes(const TqvxPDF417Properties &Set)
+{
+    QString types;
+    const auto *encoder = dynamic_cast<const TqvxBarcodePDF417 *>(Set.Whose());
+    if (!encoder)
+        return types;
+    for (const TPDF417Segment &segment : encoder->Segments())
+        types += QLatin1Char(segment.Type);
+    return types;
+}
+
+} // namespace
 
 const TClassInfo &TqvxPDF417Properties::StaticClassInfo()
 {
@@ -22,6 +43,20 @@
             .Prop(QStringLiteral("CompactionMode"), &P::CompactionMode, &P::SetCompactionMode)
             .Prop(QStringLiteral("PixelWidth"), &P::PixelWidth, &P::SetPixelWidth)
             .Prop(QStringLiteral("PixelHeight"), &P::PixelHeight, &P::SetPixelHeight)
+            // Results of the last successful encoding: no setter, and never stored in a template.
+            .Prop(QStringLiteral("CodeColumns"),
+                  [](const P &Set) { return Set.Read(&TqvxBarcodePDF417::CodeColumns, 0); }, nullptr)
+            .Stored(false)
+            .Prop(QStringLiteral("CodeRows"),
+                  [](const P &Set) { return Set.Read(&TqvxBarcodePDF417::CodeRows, 0); }, nullptr)
+            .Stored(false)
+            // The level number 0 to 8, not the ordinal of PDF417ErrorCorrection, which is one
+            // higher. Level 0 is a real level, so a set without an encoder reads -1.
+            .Prop(QStringLiteral("ErrorLevel"),
+                  [](const P &Set) { return Set.Read(&TqvxBarcodePDF417::ErrorLevel, -1); }, nullptr)
+            .Stored(false)
+            .Prop(QStringLiteral("SegmentTypes"), &SegmentTypes, nullptr)
+            .Stored(false)
             .Take());
     return Info;
 }
@@ -38,7 +73,8 @@
     }
     // Goes through this set's own setters, so a bound set reports a change after each value and an
     // exception leaves the values before it copied. An unbound source hands over the defaults of
-    // Read.
+    // Read. The read-only results are not copied: they follow from the text and settings of this
+    // set's own encoder.
     SetAspectRatio(src->AspectRatio());
     SetColumns(src->Columns());
     SetRows(src->Rows());
